The Talwen button test checks all its situations in one run that shares a folder and queued answers. A fatal failure in one situation hides the rest, and anything left behind can disturb the next. Make each situation pass or fail by itself, starting from a clean folder. Also cover three missing situations: an unsaved recording when the program is absent, which must raise no save question; a cancelled close while live video is off; and an unsaved recording when the program cannot start. A stand-in program that cannot be set up should stop its test, and the opening comment should match what is checked.

The present test holds a table of six rows and a loop over it, all inside one TEST_F. Each pass removes the stand-in program and its start record, installs the stand-in again, creates a new panel and goes on to press the button. The checks themselves are useful. The weakness lies in how they are run, and in a few combinations that the table leaves out.

The first problem is the use of fatal assertions inside the loop. ASSERT_EQ on p.transport.VideoOn and ASSERT_EQ on boxes.size() return from the enclosing function when they fail. That function is the whole test, so a failure in the "no program" row means that the other five rows never run. Someone who drops the box about the missing program therefore cannot tell from one run whether the start of the program still works.

The second problem is shared state. The fixture member user keeps its queued answers across passes: clearRecords forgets the recorded boxes but not the queue. If a question that should come does not come, its answer stays queued, and only the fatal check on boxes.size() keeps a later row from taking it. The start record has a similar weakness, because another process writes it. A start that should not have happened could write its record after the loop has already removed the old one, and a later row would be blamed for it.

The fixture already offers the remedy. Google Test builds a new fixture object for each TEST_F, and PanelFixture owns the temporary root, the scripted interaction and the panel. With one test per situation, each gets an empty program folder and an empty answer queue without any cleaning by hand. The two QFile::remove calls then have nothing left to remove and can go, and so can the SCOPED_TRACE with the name field, because the test name says which situation failed.

I considered a value-parameterised test, since the data is already a table. Case would then have to move out of the fixture, because WithParamInterface needs the type as a base class argument, and Program would have to move with it. I would also need a name generator to get readable test names. Plain TEST_F functions that call one shared helper are simpler, and their names can state the behaviour. So Case becomes a nested type of PanelTalwen, and the loop body becomes a member function, Press, that takes one Case.

The helper has to be careful with fatal failures. Install contains ASSERT_TRUE, but a fatal failure there only returns from Install, and the present code then carries on to create the panel. It also ignores the result of QFile::setPermissions. If the stand-in kept the wrong mode, the failure would show up later as a wrong box or a missing start. I wrap the call in ASSERT_NO_FATAL_FAILURE and assert the result of setPermissions, so a broken setup stops the test at its cause.

The number of expected boxes needs a different basis. Today it is computed from c.unsaved, which assumes that an unsaved recording always leads to the save question. That is not so when the program is absent, because the opening comment says that the panel then reports this and changes nothing. What decides the question in the table is the answer: the rows that expect it carry IDNO or IDCANCEL, and the others carry 0. I use c.answer for both the count and the check of the text LoadStr(65), and the comment on the field says that 0 means the question must not be asked.

Take the absent program with an unsaved recording, which is Program::None, videoOn true, unsaved true, answer 0 and noTalwenBox true. Under the present formula expectedBoxes is 1 + 1 = 2, so the table would demand a question that should not appear. Under the new formula it is 0 + 1 = 1, the box about the missing program alone. If the panel did ask, the scripted interaction would record the question as an extra box and the size check would fail. For the rows that exist today the result is unchanged: "unsaved, No" still gives 1, and "no program" still gives 1.

The second missing situation is a cancelled close with live video off. In the present table the rows where the program does not start all have videoOn set to true. A handler that always switched live video on after a cancelled close would satisfy them, although it would be wrong for a user who had it off. The new case uses videoOn false with IDCANCEL. The video expectation later in the helper probably needs no change, since it should already be derived from c.videoOn, so live video has to stay off.

The third is an unsaved recording when the program cannot start. The "cannot start" row expects the panel to close and the Talwen box to appear, and the "unsaved, No" row expects the save question. Together they give two boxes, and the count is 1 + 1 = 2 under the new formula. boxes[0] must be the save question and the last box must be the one about Talwen, so this case pins down the order as well as the number. No present row produces both boxes in one press.

The opening comment also needs care. It says that a program that cannot start leaves the panel as it was, yet the "cannot start" row sets closed to true. The expectation is the part that is enforced, so I keep it and correct the comment: a cancelled close leaves the panel open, while a failed start is reported with the panel closed and live video back where it was.

The six existing situations keep their expected values, and the test that covers the ordinary start keeps the name ClosesThePanelAndStartsTheProgram, so a filter on that name still selects it. The cost is a little more running time, because each new case expects no start and therefore waits for a record that should not come. That wait is probably short and bounded, and I accept it for failures that point at one situation.

@@ -1,7 +1,8 @@
 // The Talwen button on the real panel with a stand-in Talwen.exe that records its start: without
 // the program it says so and changes nothing; with it, live video goes off, the panel closes
-// (asking to save an unsaved recording first) and the program starts; a cancelled close or a
-// program that cannot start leaves the panel and its live video as they were.
+// (asking to save an unsaved recording first) and the program starts; a cancelled close leaves
+// the panel and its live video as they were; a program that cannot start is reported, with the
+// panel closed and live video back where it was.
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -32,9 +33,9 @@
     ASSERT_TRUE(paneltest::WriteAll(
         path,
         QStringLiteral("#!/bin/sh\npwd > '%1'.$$ && mv '%1'.$$ '%1'\n").arg(Runs()).toUtf8()));
-    QFile::setPermissions(path, program == Program::Runs
-                                    ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                    : QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, program == Program::Runs
+                                                ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                : QFileDevice::ReadOwner));
   }
   QString Runs() const { return root.filePath("talwen.runs"); }
 
@@ -43,32 +44,21 @@
     for (int i = 0; i < (expected ? 200 : 10) && !QFile::exists(Runs()); ++i) QThread::msleep(50);
     return QString::fromUtf8(paneltest::ReadAll(Runs())).trimmed();
   }
-};
 
-TEST_F(PanelTalwen, ClosesThePanelAndStartsTheProgram) {
+  // One press of the button: the state it meets and what must follow.
   struct Case {
-    const char* name;
     Program program;
     bool videoOn;
     bool unsaved;  // a recording not saved: the close asks
-    int answer;    // to the close's question
+    int answer;    // to the close's question; 0: it must not be asked
     bool closed;
     bool started;
     bool noTalwenBox;
   };
-  const Case cases[] = {
-      {"no program", Program::None, true, false, 0, false, false, true},
-      {"video on", Program::Runs, true, false, 0, true, true, false},
-      {"video off", Program::Runs, false, false, 0, true, true, false},
-      {"unsaved, No", Program::Runs, true, true, platform::IDNO, true, true, false},
-      {"unsaved, Cancel", Program::Runs, true, true, platform::IDCANCEL, false, false, false},
-      {"cannot start", Program::CannotRun, true, false, 0, true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(programFolder() + QStringLiteral("talwen.EXE"));
-    QFile::remove(Runs());
-    Install(c.program);
+
+  // Presses the button once in the state `c` describes and checks the outcome.
+  void Press(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Install(c.program));
     app::TSKYVANE& p = CreateInSizeClass(0, true);
     if (p.transport.VideoOn != c.videoOn) p.TransparentButton_VideoClick(&p);
     ASSERT_EQ(p.transport.VideoOn, c.videoOn);
@@ -81,9 +71,9 @@
 
     QStringList boxes;
     for (const auto& box : user.boxes()) boxes << box.text;
-    const int expectedBoxes = (c.unsaved ? 1 : 0) + (c.noTalwenBox ? 1 : 0);
+    const int expectedBoxes = (c.answer ? 1 : 0) + (c.noTalwenBox ? 1 : 0);
     ASSERT_EQ(boxes.size(), expectedBoxes) << boxes.join(u'|').toStdString();
-    if (c.unsaved) {
+    if (c.answer) {
       EXPECT_EQ(boxes[0], LoadStr(65));
     }
     if (c.noTalwenBox) {
@@ -104,6 +94,43 @@
     }
     EXPECT_TRUE(user.allAnswersUsed());
   }
+};
+
+// The values in order: program, videoOn, unsaved, answer, closed, started, noTalwenBox.
+TEST_F(PanelTalwen, StaysOpenWithoutTheProgram) {
+  Press({Program::None, true, false, 0, false, false, true});
+}
+
+TEST_F(PanelTalwen, DoesNotAskToSaveWithoutTheProgram) {
+  Press({Program::None, true, true, 0, false, false, true});
+}
+
+TEST_F(PanelTalwen, ClosesThePanelAndStartsTheProgram) {
+  Press({Program::Runs, true, false, 0, true, true, false});
+}
+
+TEST_F(PanelTalwen, StartsTheProgramWithVideoOff) {
+  Press({Program::Runs, false, false, 0, true, true, false});
+}
+
+TEST_F(PanelTalwen, StartsTheProgramWhenSavingIsDeclined) {
+  Press({Program::Runs, true, true, platform::IDNO, true, true, false});
+}
+
+TEST_F(PanelTalwen, StaysOpenWhenTheCloseIsCancelled) {
+  Press({Program::Runs, true, true, platform::IDCANCEL, false, false, false});
+}
+
+TEST_F(PanelTalwen, KeepsVideoOffWhenTheCloseIsCancelled) {
+  Press({Program::Runs, false, true, platform::IDCANCEL, false, false, false});
+}
+
+TEST_F(PanelTalwen, SaysSoWhenTheProgramCannotStart) {
+  Press({Program::CannotRun, true, false, 0, true, false, true});
+}
+
+TEST_F(PanelTalwen, AsksToSaveBeforeTheProgramFailsToStart) {
+  Press({Program::CannotRun, true, true, platform::IDNO, true, false, true});
 }
 
 }  // namespace
